When --segment is absent, the spectrum command picks a segment length that should give eight averages, or the number asked for with --averages. It works with a fractional overlap, although the estimate overlaps a whole number of samples. With overlaps such as 90 % or 33 %, the chosen length can therefore fall one average short, or be half of what the stretch allows. The choice should agree with the segments that the estimate really cuts. Results may then differ for such overlaps. Lengths chosen at the default 50 %, and lengths given with --segment, must stay as they are.

Without --segment, chooseSegment halves length from its starting value until the stretch promises enough averages. The promise comes from a hop computed as length * (1 - options.overlapPercent / 100), held to at least 1 and otherwise left fractional. The estimate cannot move by a fraction of a sample. Its segments are cut by a SpectrumBuffer, whose contract is that the overlap is the percentage of the segment length rounded to whole samples, halves up, and one less than the length at most. So the loop judges a length by a spacing that the estimate does not use.

The error goes both ways. If the overlap rounds down, the real hop is longer than the computed one, and the loop accepts a length that yields too few segments. If it rounds up, the real hop is shorter, and the loop rejects a length that would have been enough. The first case costs an average that the user counted on. The second gives away half of the frequency resolution for nothing.

Take 218 steps at 90 % overlap, with eight averages wanted. At a length of 128 the present hop is 12.8, so the loop gets 90 / 12.8 + 1, about 8.03, and stops there. But 90 % of 128 is 115.2, which is cut as 115, so segments begin every 13 samples and only seven fit. With whole samples the count at 128 is 7, the loop goes on to 64, where the overlap is 58 and the hop 6, and 26 segments fit. The length becomes 64, and the eight averages are there.

Now take 106 steps with the same overlap. At 64 the present hop is 6.4, which gives 42 / 6.4 + 1, about 7.56, so the loop moves on and settles on 32. The real hop at 64 is 6, and 42 / 6 + 1 is exactly 8. Counting whole samples keeps 64, so the bins are half as wide and the eight averages are still met. The same happens at the top of the range: at 33 % a length of 16384 overlaps 5407 samples instead of 5406.72, and a stretch of 93223 steps holds exactly eight such segments, which the present formula misses by a hair.

I want the rounding in one small function, overlapOf, and the count in another, segmentsOf. The loop then only compares a number of segments with the number wanted. Rounding the existing hop expression in place would be shorter, but it invites a mistake: rounding the hop is not the same as rounding the overlap when the overlap ends in exactly one half. The contract speaks of the overlap, so that is what I round, with std::floor after adding 0.5, and I subtract it from length afterwards.

Another way would be to ask the library itself, by building a SpectrumBuffer for each candidate length and reading getNumOverlapSamples. That would follow the rounding by construction, but it brings a buffer object into a function that only needs one line of arithmetic. The rule is documented in the header, so I restate it and leave a remark at the overlapPercent setting that points to overlapOf. Whoever changes one side then learns of the other.

The count itself can be done in integers. When steps is smaller than length there is no whole segment, and the unsigned subtraction would wrap, so segmentsOf returns 0 first. Otherwise it is (steps - length) / hop + 1, because the estimate's first segment begins with the first sample. The hop cannot be zero, since the overlap is capped at length - 1. A percentage that is not above 0 counts as no overlap, as the buffer has it. At very high overlaps the cap gives a hop of 1, which the present std::max also ensures.

Where the overlap is already whole, nothing moves. At 50 % every length that the loop tries is even, so the hop is length / 2 in both calculations, and comparing the integer part of a quotient with a whole number decides the same way as comparing the quotient. 100000 steps still keep 16384, and 40000 steps still go to 8192. An explicit --segment returns before the loop. The lower limit stays as well: the halving ends at kShortestSegment even if the averages are not reached.

Segments that are left out because of missing values remain outside this calculation. The length has to be known before any value goes into the estimate, so the choice can only promise whole segments in the stretch, not usable ones. The comments say whole segments for that reason, and the worked numbers beside the loop become the integer counts.

A test should run the two short stretches at 90 % overlap and look at the summary line: 218 steps should report 26 segments of 64 samples, and 106 steps should report 8 segments of 64 samples. A third case at the default overlap, with 40000 steps and 8192 samples expected, would pin that ordinary use keeps its length. Adding --averages to one of them would show that the requested number goes through the same count.

@@ -1,6 +1,7 @@
 /*
  * Estimates and shows the power spectrum of one recording's chosen channels. runSpectrum picks a
- * segment length first, because the SpectrumEstimate settings need it. It then reads blocks of the
+ * segment length first, because the SpectrumEstimate settings need it. Without --segment, that choice
+ * counts whole segments as the estimate will cut them. runSpectrum then reads blocks of the
  * stretch into the estimate until the estimate is full or the stretch ends. check then drops
  * channels with nothing to show, and makeCurves turns the rest into levels and peaks. Last it
  * writes a CSV table or a figure, then a summary line and a peak list on the report stream.
@@ -32,7 +33,8 @@
 namespace {
 
 // When --segment is absent, chooseSegment starts halving from kLongestSegment. kShortestSegment is
-// both the fewest samples accepted and the floor of that halving.
+// both the fewest samples accepted and the floor of that halving. kAverages is the number of whole
+// segments that the halving looks for when --averages is absent.
 constexpr std::uint32_t kLongestSegment = 16384; // unless asked for
 constexpr std::uint32_t kShortestSegment = 16;
 constexpr std::uint64_t kAverages = 8;
@@ -54,6 +56,27 @@
     // The cost is taken as length times its largest prime factor, computed in 64 bits and capped
     // at 2^26. For 16384 = 2^14 that is 32768, which is fast.
     return length * std::max(largest, rest) <= kMostWork;
+}
+
+/// How many samples consecutive segments share, by the rule of the SpectrumBuffer that cuts them: the percentage
+/// rounded to whole samples, halves up, and one less than the length at most.
+std::uint32_t overlapOf(std::uint32_t length, double percent)
+{
+    if (!(percent > 0))
+        return 0;
+    // 90 % of 128 samples is 115.2 and becomes 115. Of 64 samples it is 57.6 and becomes 58.
+    const double rounded = std::floor(length * percent / 100 + 0.5);
+    return static_cast<std::uint32_t>(std::min(rounded, length - 1.0));
+}
+
+/// How many whole segments a stretch holds when the first one begins with its first sample.
+std::uint64_t segmentsOf(std::uint64_t steps, std::uint32_t length, double overlapPercent)
+{
+    if (steps < length)
+        return 0;
+    // The overlap is always shorter than the segment, so the hop is at least 1 sample.
+    const std::uint64_t hop = length - overlapOf(length, overlapPercent);
+    return (steps - length) / hop + 1;
 }
 
 std::uint32_t chooseSegment(const SpectrumOptions& options, const std::string& path, std::uint64_t steps)
@@ -75,17 +98,15 @@
                              " is not");
         return length;
     }
-    // Without --segment, the length halves from 16384 until the stretch yields the wanted
-    // averages. The hop is the part not overlapped, at least 1 sample. With 100000 steps, 50 %
-    // overlap and 8 averages, (100000 − 16384) / 8192 + 1 ≈ 11.2, so 16384 is kept. With 40000
-    // steps, 16384 gives about 3.9 and 8192 gives about 8.8, so 8192 is used. The loop ends at 16
-    // whatever the averages.
-    for (; length > kShortestSegment; length /= 2) {
-        const double hop = std::max(1.0, length * (1 - options.overlapPercent / 100));
-        const double averages = (static_cast<double>(steps) - length) / hop + 1;
-        if (averages >= static_cast<double>(options.averages.value_or(kAverages)))
-            break;
-    }
+    // Without --segment, the length halves from 16384 until the stretch holds as many whole
+    // segments as averages are wanted. With 100000 steps, 50 % overlap and 8 averages, 16384 gives
+    // 11 segments and is kept. With 40000 steps, 16384 gives 3 and 8192 gives 8, so 8192 is used.
+    // With 218 steps and 90 % overlap, 128 gives only 7, for its hop is 13 samples and not 12.8,
+    // so 64 is used. The loop ends at 16 whatever the averages. Segments that will be left out for
+    // missing values are not known here, and count.
+    const std::uint64_t wanted = options.averages.value_or(kAverages);
+    while (length > kShortestSegment && segmentsOf(steps, length, options.overlapPercent) < wanted)
+        length /= 2;
     return length;
 }
 
@@ -307,7 +328,7 @@
                               .rate = sampling.rate,
                               .centerFrequency = info.centerFrequency.value_or(0),
                               .segment = segment,
-                              .overlapPercent = options.overlapPercent,
+                              .overlapPercent = options.overlapPercent, // rounded to samples as in overlapOf
                               .window = options.window};
     for (const ChosenChannel& chosen : channels)
         settings.channels.push_back(chosen.channel);
